The import tests press Cancel in the "Import field mapping" box, but they do not check what Cancel does to the table. If cancelling still stored records or added fields, the tests would pass. Please cover it: after Cancel, the People table in the file should hold the records and fields it had before. Cancel is the user's last chance to back out of an import.

The mapping size test leaves the box through Cancel, yet at the end it checks only three things: that `status` is 0, that `title` holds "Import field mapping", and that `problems` is empty. None of these looks at the database file. The import test that ends with the `count` check is about a completed import, since it expects a 5 in the output of `select count(*) from People`. So the path where the user backs out is walked but its effect on the table is not pinned.

I want a test whose subject is Cancel itself, and I write it as another `TEST_P(Import, ...)`, so that it runs for each file the `Import` suite is given instead of for one hand-picked format. `ImportSession` builds the People database and the source file, `choose_import_file` opens the dialogue, and the script then waits for the mapping, presses Cancel, waits until no dialogue is in front and exits from the menu. I do not press "Discard" after the exit: a cancelled import should leave nothing to save, and a discard could hide a change that Cancel wrongly made.

For the result I compare the whole listing from `records_of` instead of searching for names that should be absent. The expected text is "ID\tName\tTown\n1\tAnn\tLeeds\n2\tBob\tYork\n". If Cancel stored a record such as Carol of Bath, the listing would gain the line "3\tCarol\tBath\n" and the comparison would fail. An exact comparison also fails when `records_of` returns an empty text, whereas a search for an absent name would pass.

The mapping size test deserves its own check, because its parameters are 3 and 14 fields. With 14, the source has more fields than the table, so this is the place where a Cancel that behaves like Merge could also widen the table. Take a Cancel that adds one further field and the source's record: today `status`, `title` and `problems` could all still be as expected, so the test passes. With the new checks, the first line of the listing would no longer equal "ID\tName\tTown\tAge", and finding "Carol" would fail the second check. I compare only the heading line there and not the whole listing, because how Age values are printed is not what this test is about. The heading comparison also guards the search for "Carol" against an empty listing.

Both checks read the file after `run` has returned, so they see what the program left behind and do not depend on reading it while the program has it open. The existing checks on size, title and exit status stay as they are, and the program itself does not change. I do not cover cancelling the file dialogue that comes earlier, since no mapping exists at that point and it is a separate step.

@@ -97,6 +97,25 @@
     EXPECT_NE(records.find(line), std::string::npos) << line << " missing from:\n" << records;
   const e2e::ToolOutput count = e2e::qbtool("sql '" + at.file + "' \"select count(*) from People\"");
   EXPECT_NE(count.out.find('5'), std::string::npos) << count.out;
+}
+
+// Cancel in the field mapping gives the import up: the table in the file
+// keeps the fields and records it had, and nothing of the source is added.
+TEST_P(Import, CancelInTheFieldMappingLeavesTheTableAsItWas) {
+  ImportSession at("import_cancel_", GetParam());
+  const int status = at.s.run({at.file}, [&](e2e::Driver& d) {
+    choose_import_file(d);
+    d.answer_file_dialogue(at.source);
+    d.wait_dialogue("Import field mapping");
+    d.press("Cancel");
+    d.wait_until("the mapping closed", [] { return !e2e::front_dialogue(); });
+    d.settle();
+    d.snapshot("import_cancelled.png");
+    // No "Discard" to press: a cancelled import leaves nothing to save.
+    d.menu("File > Exit");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(e2e::records_of(at.file, "People"), "ID\tName\tTown\n1\tAnn\tLeeds\n2\tBob\tYork\n");
 }
 
 // A CSV file holding characters that Latin-1 lacks: File > Import file...
@@ -247,6 +266,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(title.find("Import field mapping"), std::string::npos) << title;
   EXPECT_EQ(problems, "");
+  // The box was left with Cancel: the table has gained neither a field of
+  // the source (which may have more than the table) nor its record.
+  const std::string records = e2e::records_of(file, "People");
+  EXPECT_EQ(records.substr(0, records.find('\n')), "ID\tName\tTown\tAge") << records;
+  EXPECT_EQ(records.find("Carol"), std::string::npos) << records;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MappingSize, ::testing::Values(3, 14),
